On Windows a ring's name stays taken after the ring is closed, for as long as a process still holds the mapping. Creating a ring under that name then fails with just "a shared ring of that name exists", the same text as for a ring in use. The error should say when the existing ring is already closed, and name the producer process if one has not detached.

When `CreateFileMappingW` finds the name in use, it succeeds and sets `ERROR_ALREADY_EXISTS`, and `create` answers `EEXIST` with one fixed text. That text fits a ring that another consumer is running. It misleads when the ring is closed and only a leftover handle keeps the name alive. On Windows `unlink_name` does nothing, because a named mapping lives until the last handle to it is closed. A consumer that closes its ring and starts again can therefore be refused its own name while an old producer is still running, with no hint about which process to stop.

The answer is already within reach. In that branch `m->mapping_` is a handle to the existing object, and a ring's first page holds both the header and the shared words. I can map that page read-only, look at the `closed` word, and take `producer_state` and `producer_pid` from the header, which documents the pid as being for diagnostics. I prefer this to calling `open` on the name: that would check the layout and open the mutex and events, which is far more than an error text needs, and it could fail for reasons of its own. Taking over the closed mapping is not an option either, because a producer may still be using it.

The object may not be a ring at all, so the magic and version have to match before anything is reported. The order of reads matters too. A creator closes its ring only after its header is written, so an acquire load of `closed` that finds it set makes the header safe to read afterwards. The two producer words can change at any time, so I load them atomically through `WaitWord`, which is asserted to be plain 32-bit storage. If the page cannot be mapped, the helper returns an empty string and the old text stands alone.

The wording must not claim too much. A producer that died leaves the header saying "attached", so the text says it has not detached, not that it is alive. For a closed ring whose header says "attached" with pid 4120, the present message is "a shared ring of that name exists"; the new one is "a shared ring of that name exists (it is closed, but its producer, process 4120, has not detached)". If the producer has detached, the suffix is "(it is closed, but a process still holds it open)". For a ring that is not closed, the message stays exactly as it is. The errno is `EEXIST` in each case and the old text remains the beginning of the message, so a caller that matches either is unaffected.

A test should create a ring, open it a second time and claim the producer side, close the ring, and drop the creator's mapping. A new `create` must then fail with `EEXIST` and a message containing the claimer's pid. After `release_producer` with the second mapping still open, the message should have the other suffix. A ring still open should give the bare text. Once the last mapping is gone, `create` should succeed.

@@ -65,6 +65,35 @@
 bool fail_system(MappingError& error, const char* call) {
     const DWORD e = GetLastError();
     return fail(error, errno_of(e), std::string(call) + " failed (Windows error " + std::to_string(e) + ")");
+}
+
+// What to add to "a ring of that name exists" when that ring is closed and
+// its name is taken only because a process still holds the mapping; empty
+// for a ring not closed, or an object that is not a ring.
+std::string closed_ring_note(HANDLE mapping) {
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, ORVIX_SHM_BLOCK_OFFSET);
+    if (!view) return {};
+    const char* base = static_cast<const char*>(view);
+    const auto* header = reinterpret_cast<const OrvixShmHeader*>(base);
+    const auto* words = reinterpret_cast<const ringq::RingSharedState*>(base + ORVIX_SHM_STATE_OFFSET);
+    std::string note;
+    // The closed word first: a ring is closed only after its header was
+    // written, so the acquire makes the header safe to read.
+    if (words->state.closed.load(std::memory_order_acquire) && header->magic == ORVIX_SHM_MAGIC &&
+        header->version == ORVIX_SHM_VERSION) {
+        // A producer may write its state and pid at any time.
+        const auto load = [](const std::uint32_t& word) {
+            return reinterpret_cast<const ringq::WaitWord&>(word).load(std::memory_order_acquire);
+        };
+        // "Not detached", not "alive": one that died leaves "attached" behind.
+        if (load(header->producer_state) == ORVIX_SHM_PRODUCER_ATTACHED)
+            note = " (it is closed, but its producer, process " + std::to_string(load(header->producer_pid)) +
+                   ", has not detached)";
+        else
+            note = " (it is closed, but a process still holds it open)";
+    }
+    UnmapViewOfFile(view);
+    return note;
 }
 
 // A security descriptor that lets the process's user, and no one else, at
@@ -144,7 +173,8 @@
     m->mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                      static_cast<DWORD>(size), wide.c_str());
     if (!m->mapping_) return fail_system(error, "CreateFileMappingW"), nullptr;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return fail(error, EEXIST, "a shared ring of that name exists"), nullptr;
+    if (GetLastError() == ERROR_ALREADY_EXISTS)   // mapping_ is then the existing object
+        return fail(error, EEXIST, "a shared ring of that name exists" + closed_ring_note(m->mapping_)), nullptr;
     if (!m->open_companions(true, security, error)) return nullptr;
     m->base_ = static_cast<char*>(MapViewOfFile(m->mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, m->bytes_));
     if (!m->base_) return fail_system(error, "MapViewOfFile"), nullptr;
